parseDecimal refuses any number whose exponent has more than four digits, even when its value is clear. "1e00007" is ten million, "1e-12345" is far below the underflow limit, and "0e12345" is zero, yet all three are rejected as if they were malformed. "1e-1000", by contrast, is quietly accepted as zero.

Exponents of any length should be read by value, within the existing limit of 1000 characters. Numbers too small to represent should become zero, numbers too large should still be rejected, and a zero mantissa should give zero whatever its exponent. Numbers accepted today must keep their values.

parseDecimal works in two stages today. isNumber decides whether the text is well formed, and then the whole text goes to the Decimal constructor, after which overflows and underflows look at the finished number. The trouble is in the first stage: isExponent accepts a suffix only if digits is at least 1 and at most 4. A question of magnitude is therefore answered by a syntax check.

The result is inconsistent at the small end. "1e-1000" has a four-digit exponent, so it passes isNumber, becomes a Decimal, is found to underflow and comes back as zero. "1e-12345" is smaller still, but isExponent counts five digits and returns false, so the caller gets std::nullopt. The declared contract says that std::nullopt is for text of another form, for text that is too long and for a number that overflows, and "1e-12345" is none of these.

Leading zeros make it worse, because there the value is perfectly ordinary. "1e00007" is refused, although "1e7" is accepted. Calculator.cpp reads typed text with parseDecimal(typed_).value_or(0), so a refusal there silently turns into zero. Ten million becoming zero would be a wrong answer, not just a missing one.

The four-digit cap does have a purpose: it keeps the exponent small enough for whatever converts it. If I only deleted the cap, an exponent of several hundred digits would go straight to the Decimal constructor, and I would depend on how Boost treats an exponent that fits no integer type. It may well throw, and nothing in parseDecimal catches an exception. So the range has to be decided before a Decimal is constructed.

That calls for knowing the power of ten of the first significant digit from the text alone. isNumber already walks over the whole part, the point and the fraction, but it keeps only a count of digits. I replace it with splitNumber, which makes the same walk and returns the significant digits together with that power of ten, or std::nullopt for malformed text. formatDecimal already works with this same pair, digits and exponent, so a small struct Scientific describes it.

The arithmetic is short. With wholeEnd digits before the point and leadingZeros zeros in front of the first nonzero digit, the power of ten is the written exponent plus wholeEnd minus 1 minus leadingZeros. For "0.0015" wholeEnd is 1, the collected digits are "00015" and leadingZeros is 3, which gives -3 and the digits "15". For ".5" wholeEnd is 0 and leadingZeros is 0, which gives -1. If every digit is a zero there is no first significant digit, so splitNumber returns empty digits and parseDecimal treats that as zero before any exponent matters.

parseExponent also needs work, because std::from_chars leaves its output at 0 when the value does not fit in an int. Read that way, "1e99999999999" would turn into 1. I check for std::errc::result_out_of_range and return a limit with the matching sign, and I clamp values that do fit to the same limit. Using one billion for the limit leaves room in an int for the adjustment by wholeEnd and leadingZeros. Since the text has at most 1000 characters, that adjustment cannot bring a clamped exponent back into the accepted range.

The function is shared with formatDecimal, which currently skips a "+" itself before calling it. Both callers now need that, so I move the skip into parseExponent and let formatDecimal pass everything after the "e". The clamp should not affect formatting, since a Decimal's own exponent is probably nowhere near one billion. When no digits can be read the result is still 0, as before.

In parseDecimal the order then becomes: length, syntax, overflow, zero or underflow, construction. The comparisons with kMaxExponent keep their present form, above 999 for overflow and below -999 for underflow, only applied to the exponent from the text instead of order(). "10e-1000" shows the boundary: its power of ten is -1000 plus 2 minus 1, so -999, and it is still kept as a nonzero number. The functions overflows and underflows stay as they are, because the calculator calls them on its computed results.

For the constructor I could pass the original text on, but then an exponent with hundreds of leading zeros would still reach Boost. I prefer to build the text with formatScientific from the digits and the checked exponent, so that the constructor only ever sees an exponent of at most three digits. No significant digit is lost, since only leading and trailing zeros are dropped, and the value should therefore come out the same as today. formatScientific writes "e+" for positive exponents, a form that the present parser already lets through to the constructor. Its comment should mention this second use, because anyone who changes the display format there would otherwise break parsing.

Taking "1e00007" through both versions: at present isExponent sees five digits, isNumber is false and the result is std::nullopt. Afterwards the exponent reads as 7, the digits are "1", formatScientific gives "1e+7" and the result is 10000000. For "1e-12345" the present result is again std::nullopt, while the new exponent of -12345 is below -999 and gives Decimal(0). "1e12345" is std::nullopt both times, but the reason changes from syntax to overflow.

The sign is handled apart from the digits. splitNumber drops a leading minus before its walk, and parseDecimal puts it back when it builds the constructor text. "-" alone leaves no digits and is refused, and so is "--5", because the second minus is neither a digit, a point nor an exponent. "-0" returns a plain Decimal(0), which compares equal to what callers get now.

Tests should pin down "1e00007", "1e-12345", "0e12345" and "1e12345", plus an exponent too long for an int with each sign. The boundaries deserve cases as well: "1e999" and "1e-999" are kept, "1e1000" is refused and "1e-1000" is zero. A mantissa that pulls a four-digit exponent back into range, such as "0.01e1001", should still parse, and "1e", "1e+" and "." should still be refused. A few ordinary values such as "-1234.5" and "5." would confirm that rebuilding the constructor text does not alter them.

@@ -2,13 +2,15 @@
  * Formats and parses the calculator's Decimal values as plain ASCII text. formatDecimal asks Boost
  * for scientific notation with kDisplayDigits significant digits, splits that into mantissa digits
  * and a decimal exponent, drops trailing zeros, and then lays the number out plainly or with an
- * exponent. parseDecimal checks the length and the syntax before constructing a Decimal, rejects
- * values that overflow and turns values that underflow into zero.
+ * exponent. parseDecimal checks the length, splits the text into the same digits and exponent, and
+ * uses those to reject values that overflow and to turn values that underflow into zero before it
+ * constructs a Decimal.
  */
 #include "apps/halvex/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace apps {
 namespace {
@@ -17,6 +19,17 @@
 // still shown without an exponent.
 constexpr int kMaxLeadingZeros = 6;
 constexpr std::size_t kMaxTextLength = 1000;
+// Exponents are clamped to this magnitude when they are read. The position of the point shifts an
+// exponent by at most kMaxTextLength, so a clamped one still overflows or underflows, and the sum
+// fits in an int.
+constexpr int kExponentLimit = 1'000'000'000;
+
+// The significant digits of a number, without leading or trailing zeros, and the power of ten of
+// the first one. Zero has no digits.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
 
 std::string withoutTrailingZeros(std::string digits) {
     digits.erase(digits.find_last_not_of('0') + 1);
@@ -35,7 +48,8 @@
 }
 
 // Digits "15" with an exponent of 20 give "1.5e+20". A single digit "1" with an exponent of -9
-// gives "1e-9", with no point.
+// gives "1e-9", with no point. parseDecimal passes this text to the Decimal constructor, so it has
+// to stay readable for Boost.
 std::string formatScientific(const std::string& digits, int exponent) {
     const std::string fraction = digits.size() > 1 ? '.' + digits.substr(1) : "";
     return digits.substr(0, 1) + fraction + (exponent < 0 ? "e-" : "e+") +
@@ -48,36 +62,51 @@
     return std::min(text.find_first_not_of("0123456789", at), text.size());
 }
 
-// from_chars accepts a leading "-" but not "+", which is why formatDecimal skips a "+" before
-// calling this. On failure the exponent stays 0.
+// Reads what follows the "e". from_chars accepts a leading "-" but not "+", so a "+" is skipped
+// first. Without any digits the exponent stays 0.
 int parseExponent(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     int exponent = 0;
-    std::from_chars(text.data(), text.data() + text.size(), exponent);
-    return exponent;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
 }
 
-// The suffix is "e" or "E", an optional sign and one to four digits: "e-7" passes, while "e" and
-// "e12345" do not.
+// The suffix is "e" or "E", an optional sign and at least one digit: "e-7" and "e12345" pass, while
+// "e" and "e+" do not.
 bool isExponent(std::string_view text) {
     if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
         return false;
     const std::size_t sign = text.size() > 1 && (text[1] == '-' || text[1] == '+') ? 1 : 0;
     const std::size_t digits = text.size() - 1 - sign;
-    return digits >= 1 && digits <= 4 && skipDigits(text, 1 + sign) == text.size();
+    return digits >= 1 && skipDigits(text, 1 + sign) == text.size();
 }
 
-// At least one digit is required in total, so ".5" and "5." pass but "." and "-" do not. A leading
-// "+" is rejected here.
-bool isNumber(std::string_view text) {
-    const std::size_t begin = text.starts_with('-') ? 1 : 0;
-    std::size_t at = skipDigits(text, begin);
-    std::size_t digits = at - begin;
+// Returns std::nullopt for malformed text. At least one digit is required in total, so ".5" and
+// "5." pass but "." and "-" do not. A leading "+" is rejected here. A leading "-" is skipped, and
+// the caller has to apply it. "-0.0015" gives the digits "15" and an exponent of -3.
+std::optional<Scientific> splitNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t wholeEnd = skipDigits(text, 0);
+    std::size_t at = wholeEnd;
+    std::string digits(text.substr(0, wholeEnd));
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = at + 1;
         at = skipDigits(text, fraction);
-        digits += at - fraction;
+        digits += text.substr(fraction, at - fraction);
     }
-    return digits > 0 && (at == text.size() || isExponent(text.substr(at)));
+    const std::string_view suffix = text.substr(at);
+    if (digits.empty() || (!suffix.empty() && !isExponent(suffix)))
+        return std::nullopt;
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return Scientific{};
+    const int written = suffix.empty() ? 0 : parseExponent(suffix.substr(1));
+    return Scientific{withoutTrailingZeros(digits.substr(leadingZeros)),
+                      written + static_cast<int>(wholeEnd) - 1 - static_cast<int>(leadingZeros)};
 }
 
 } // namespace
@@ -97,8 +126,7 @@
     const std::string text =
         Decimal(abs(number)).str(kDisplayDigits - 1, std::ios_base::scientific);
     const std::size_t exponentMark = text.find('e');
-    const int exponent =
-        parseExponent(text.substr(exponentMark + (text[exponentMark + 1] == '+' ? 2 : 1)));
+    const int exponent = parseExponent(text.substr(exponentMark + 1));
     const std::string digits =
         withoutTrailingZeros(text.substr(0, 1) + text.substr(2, exponentMark - 2));
     // 1e15 is still plain, with 16 digits, while 1e16 becomes "1e+16". 1e-7 is "0.0000001", with
@@ -111,13 +139,16 @@
 std::optional<Decimal> parseDecimal(std::string_view text) {
     // The length limit is checked before the text is converted, so oversized input never reaches
     // the Decimal constructor.
-    if (text.size() > kMaxTextLength || !isNumber(text))
+    if (text.size() > kMaxTextLength)
         return std::nullopt;
-    const Decimal number{std::string(text)};
-    if (overflows(number))
+    const std::optional<Scientific> parts = splitNumber(text);
+    if (!parts || parts->exponent > kMaxExponent)
         return std::nullopt;
     // A value that underflows is accepted as zero rather than rejected.
-    return underflows(number) ? Decimal(0) : number;
+    if (parts->digits.empty() || parts->exponent < -kMaxExponent)
+        return Decimal(0);
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    return Decimal(sign + formatScientific(parts->digits, parts->exponent));
 }
 
 } // namespace apps
